The descriptor set tests' shims can mislead. An update that does not carry exactly one write silently leaves an earlier write on record, and the variable descriptor count is read from whatever structure heads the allocation's chain. Unexpected calls should fail clearly or be read correctly.

Both shims rely on the shape of the call they intercept, and neither notices when that shape is different. seeUpdate copies the write into g_write only when writeCount is 1. For any other count it increments g_write.calls and leaves binding and arrayElement as they were. If an earlier write recorded binding 5 and element 1, and the next call carries two writes, g_write still says binding 5 and element 1. An expectation then either passes on old data or fails with numbers that do not point to the cause.

I want that case to fail where it happens, so seeUpdate gets a non-fatal expectation that writeCount is 1, with a message saying that the record was not updated. With writeCount 1 nothing changes. With writeCount 2 the test now fails and prints the count. Clearing the record instead would be weaker, because a zeroed binding or element equals a legitimate expectation of 0. The expectation has to be non-fatal, because a fatal one would return from the shim early. VulkanDescriptorSet is documented as writing one descriptor per update, so the current set calls should satisfy the check.

seeAllocate casts info->pNext straight to VkDescriptorSetVariableDescriptorCountAllocateInfo and reads pDescriptorCounts[0]. If another structure came first in the chain, the shim would interpret that structure's bytes as a pointer and follow it, which could crash the test or record a meaningless number. Vulkan identifies chained structures by sType, so I walk the chain through VkBaseInStructure and read the count only from the structure with the matching sType. Merely checking the head's sType would avoid the bad read, but it would miss a count placed further along.

A chain that starts with the variable-count structure and asks for 100 gives 100 before and after. An empty chain still gives 0, and a chain without that structure now gives 0 too. The comment about the head of the chain stops being true, so it has to change with the code.

@@ -40,6 +40,9 @@
 void VKAPI_PTR seeUpdate(VkDevice device, uint32_t writeCount, const VkWriteDescriptorSet *writes, uint32_t copyCount,
     const VkCopyDescriptorSet *copies) {
     g_write.calls++;
+    // The record has room for one write. Any other count would leave an earlier write in it, which
+    // the test would then take for this call's, so such a call fails the test here.
+    EXPECT_EQ(writeCount, 1u) << "vkUpdateDescriptorSets did not carry a single write: the record was not updated";
     if (writeCount == 1) {
         const VkWriteDescriptorSet &write = writes[0];
         g_write.binding = write.dstBinding;
@@ -56,11 +59,17 @@
 }
 
 VkResult VKAPI_PTR seeAllocate(VkDevice device, const VkDescriptorSetAllocateInfo *info, VkDescriptorSet *sets) {
-    // The first structure in the pNext chain is taken to be the variable-count one without looking
-    // at its sType. This holds as long as the allocation puts nothing else at the head of the
-    // chain. No chain at all is recorded as 0.
-    const auto *variable = static_cast<const VkDescriptorSetVariableDescriptorCountAllocateInfo *>(info->pNext);
-    g_variableCount = variable != nullptr ? variable->pDescriptorCounts[0] : 0;
+    // The variable-count structure is found by its sType, wherever it stands in the pNext chain. A
+    // chain without one is recorded as 0, and so is no chain at all.
+    g_variableCount = 0;
+    const auto *next = static_cast<const VkBaseInStructure *>(info->pNext);
+    while (next != nullptr && next->sType != VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_ALLOCATE_INFO) {
+        next = next->pNext;
+    }
+    if (next != nullptr) {
+        const auto *variable = reinterpret_cast<const VkDescriptorSetVariableDescriptorCountAllocateInfo *>(next);
+        g_variableCount = variable->pDescriptorCounts[0];
+    }
     return g_allocateDescriptorSets(device, info, sets);
 }
 
